The widescreen background test for a ring placed in the I/O registers or the BIOS ROM checks only that the column fill answers 1. A fill that stored its tiles in the ROM, in the registers or in some mirrored part of RAM would pass just as well. The test should show that guest memory stays as it was, and that the comparison it uses notices a real column write.

UnmappedRingIsNeverWritten configures the ring at 0x1F801000 and then at 0xBFC00000, calls bg2d_fill_column for x = 32 each time and expects the answer 1. Its own comment admits that this answer does not tell whether anything was stored. The name of the test therefore promises more than its checks prove: they pin the answer for a valid source column, while the property in the name goes unchecked.

A stray store could end up in three places. It could reach the ROM image or the device registers themselves, or it could land in RAM if the ring address were merely masked down to the RAM size. I therefore compare guest memory before and after the fill. For RAM and the ROM I copy the whole storage through memory_get_ram_ptr and memory_get_bios_ptr, because a wrongly masked address can land far from any ring. For the registers I use psx_peek_io_word, which reads without side effects; an ordinary register read could change the very state I want to compare. I limit the register part to the words that tile column 2 would cover in 18 rows, which are the ones this fill would hit, so free-running values such as the root counter values stay out of the comparison.

Take the ring at 0xBFC00000. Column 2 starts 4 bytes into a row, so the first entry would go to 0xBFC00004. If the fill wrote 1002 there, the present test would still see the answer 1 and pass. With the comparison, the two ROM copies differ and the test fails. With the ring at 0x1F801000, an address masked to 2 MB of RAM would put the first entry at RAM offset 0x1004. The present test misses that as well, and the RAM comparison catches it.

A comparison that finds no difference proves little unless it can find one. I therefore start with the ring in RAM, plant a 0 in the first entry of column 2 and expect the same fill to change RAM while the ROM and the registers stay equal. Planting the 0 matters because the entry might already hold the right tile from earlier work, and then the write would leave no trace. For the two unmapped addresses, all three parts have to be equal. I take the first copy after gpu_ws_bg2d_configure, so that only the fill lies between the two copies.

I compare the vectors with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since a failure would otherwise try to print the contents of the vectors. A trace with the ring address tells the two unmapped cases apart. The answer of 1 is still expected for both addresses, and the check that a 48-column ring is refused stays as it is. The only other need is the vector header. I expect the new checks to pass, because the fill probably resolves the ring to writable RAM before it stores anything, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
  * before a column is filled, because the fill looks both up in guest memory.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/core/memory/memory.h"
 #include "tests/runtime/patches/widescreen/ws_test_support.h"
@@ -224,15 +225,46 @@
     }
 }
 
+// Where a stray column could land: RAM, the BIOS ROM, and the device-register words that tile
+// column 2 covers in 18 rows when the ring starts at 0x1F801000.
+struct GuestCopy {
+    std::vector<uint8_t> ram, rom;
+    std::vector<uint32_t> io;
+    GuestCopy()
+        : ram(memory_get_ram_ptr(), memory_get_ram_ptr() + memory_get_ram_bytes()),
+          rom(memory_get_bios_ptr(), memory_get_bios_ptr() + PSX_BIOS_BYTES) {
+        for (uint32_t row = 0; row < 18; row++) {
+            uint32_t word = 0;
+            EXPECT_EQ(psx_peek_io_word(0x1F801000u + row * 128 + 4, &word), 1);
+            io.push_back(word);
+        }
+    }
+};
+
 TEST_F(WsBg2d, UnmappedRingIsNeverWritten) {
     native_wide();
     fake_map(0, 16);
+    // With the ring in RAM the same fill has to show up in the comparison. The planted 0 makes
+    // sure that the first entry of column 2 changes.
+    psx_host_write_half(k_ring + 4, 0);
+    const GuestCopy empty;
+    EXPECT_EQ(bg2d_fill_column(0, 32, 0, 0, 1, nullptr, nullptr), 1);
+    const GuestCopy filled;
+    EXPECT_FALSE(filled.ram == empty.ram);
+    EXPECT_TRUE(filled.rom == empty.rom);
+    EXPECT_TRUE(filled.io == empty.io);
     // The source column is valid, so the answer is 1 with the ring in the I/O registers or the
-    // BIOS ROM. The answer alone does not tell whether anything was stored.
-    gpu_ws_bg2d_configure(k_layers, 0x1F801000u, k_width_addr, k_stride_addr, 64, 1, 84, 1000);
-    EXPECT_EQ(bg2d_fill_column(0, 32, 0, 0, 1, nullptr, nullptr), 1);
-    gpu_ws_bg2d_configure(k_layers, 0xBFC00000u, k_width_addr, k_stride_addr, 64, 1, 84, 1000);
-    EXPECT_EQ(bg2d_fill_column(0, 32, 0, 0, 1, nullptr, nullptr), 1);
+    // BIOS ROM. The answer alone does not tell whether anything was stored; the copies do.
+    for (uint32_t base : {0x1F801000u, 0xBFC00000u}) {
+        SCOPED_TRACE(::testing::Message() << "ring at " << std::hex << base);
+        gpu_ws_bg2d_configure(k_layers, base, k_width_addr, k_stride_addr, 64, 1, 84, 1000);
+        const GuestCopy before;
+        EXPECT_EQ(bg2d_fill_column(0, 32, 0, 0, 1, nullptr, nullptr), 1);
+        const GuestCopy after;
+        EXPECT_TRUE(after.ram == before.ram);
+        EXPECT_TRUE(after.rom == before.rom);
+        EXPECT_TRUE(after.io == before.io);
+    }
     // A ring that is not a power of two is refused.
     gpu_ws_bg2d_configure(k_layers, k_ring, k_width_addr, k_stride_addr, 48, 1, 84, 1000);
     EXPECT_EQ(bg2d_fill_column(0, 32, 0, 0, 1, nullptr, nullptr), 0);
